Some small steps in the tools' support code are written out several times in slightly different forms. Moving to the next command-line argument has three versions of its index and bounds handling, one of them a loop whose body never runs twice. Taking the oldest event out of the queue exists in two copies that treat the count of readable events differently. The `-i` and `-p` spellings are repeated where options are read and where they are handed on. Please give each of these a single home, so a later fix cannot miss a copy. Behaviour, messages and exit codes must stay the same.

I start with `ArgumentReader`, because its one piece of state, `i_`, is handled in three ways. `next` advances with `++i_ < argc_` in a loop condition, `value` tests `i_ + 1 >= argc_` and later returns `argv_[++i_]`, and `rest` walks a separate index `k` from `i_ + 1` and then sets `i_ = argc_`. All three mean the same thing: move to the following argument if there is one. A reader has to check three bounds to be sure they agree.

The `while` in `next` is also misleading. Its body either ends the program, for `--help` and `--version`, or reaches `return true`, so it never runs a second time. It looks as if some arguments were skipped, and none are. What the function needs is one step, an early `return false` when the arguments have run out, and then the two checks.

The queue has the same kind of repetition. `tryNext` and `next` both copy `events_.front()`, call `pop_front` and lower `wakeable_`. The first guards the decrement with `wakeable_ > 0`, and the second does not, because its wait has just established that condition. Both are correct today, but the rule that ties the count to the deque is stated twice, and anyone changing it has to notice both places.

The third repetition is the option spelling. `profileOption` compares with `"-i"` and then passes `"-i"` again to `value`, and it does the same with `"-p"`. `LoadProgramSettings` writes both once more when it builds the command line for start-up. These spellings have to match, since the tools accept the options in one function and pass them on in the other, so I want one constant for each.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would suit the queue and the reader too, but they would have to be declared in the classes, and these steps are of no interest to any other file. `StepArgument` takes the index by reference together with `argc` and `argv`, and returns the argument or `nullptr`. `TakeFront` takes the deque and the count by reference. Neither needs access to private members, because the member functions pass their own fields in.

For `TakeFront` I keep the guarded decrement, since it is right for both callers. Suppose two events are queued without waking, so `wakeable_` is 0. The present `tryNext` returns the first event and leaves the count at 0, and `TakeFront` does the same. If a waking event then raises the count to 2, `next` returns the front event and lowers it to 1, as before. In `next` the test is always true after the wait, which costs one comparison under a lock that is already held. Using the unguarded form for both would let `tryNext` wrap the unsigned count.

Locking deserves a check, because the helper cannot lock anything itself. Both callers hold `mutex_` through a local lock object, and `return TakeFront(events_, wakeable_)` finishes building the result before that object is destroyed. The deque and the count are therefore still touched only under the mutex. I state the requirement in the helper's comment, together with the need for at least one queued event. `tryNext` meets it with its empty check, and `next` meets it through its wait on `wakeable_`.

In `value` the order changes slightly: the index now moves before the missing argument is reported. With the arguments `tool -i`, `argc_` is 2 and `i_` is 1 when `value` is called. Today `i_ + 1 >= argc_` is true and `UsageError` says that option -i needs a value. With the shared step, `i_` becomes 2, the step returns `nullptr`, and the same message is given. `UsageError` does not return, so the moved index is never used afterwards.

The loop in `rest` needs the most care. A tempting version adds a blank whenever `text` is not yet empty, but that changes the result when the first remaining argument is an empty string. For the remaining arguments `""` and `a`, the present code gives `" a"`, because it decides by position. I keep that with a `separator` that starts as an empty string and becomes a blank after the first word, so the result is again `" a"`. For `see` and `you` both forms give `see you`. This matters because the sending tool takes its note text from `rest`.

The assignment `i_ = argc_` can then go. When the walk ends, the last step has already moved the index to `argc_`, or one beyond it if the arguments had run out earlier. `next` tests with less-than after advancing, so it returns false in either case. The comment about a later `next` still holds, and I reword it to say that the walk itself reaches the end. An empty argument is no problem for the `nullptr` test either, since it is a valid pointer to an empty string.

I leave other things alone. `profileOption` keeps its branches and its port check, and `LoadProgramSettings` keeps its two conditional inserts. A helper for those two lines would be longer than what it replaces. The constants are character arrays, so they work in the comparison, in the call to `value` and in the initializer lists just as the literals do.

Tests should pin down the cases where the copies could have drifted. For the reader, these are a missing value after `-i`, `--help` taken as the value of `-i`, `rest` with an empty first argument, and `next` returning false after `rest`. For the queue, I would push two quiet events, take one with `tryNext`, push a waking event, and check that `next` delivers the remaining two in posting order. All of these should pass both before and after the refactoring, which is the point of it.

@@ -25,6 +25,30 @@
 #ifndef JOTPIN_VERSION
 #define JOTPIN_VERSION "unknown"
 #endif
+
+namespace {
+
+// The options both tools share, as profileOption reads them and LoadProgramSettings hands them on.
+constexpr char kProfileOption[] = "-i";
+constexpr char kPortOption[] = "-p";
+
+// Moves `index` on to the next argument and returns that argument; nullptr after the last.
+const char* StepArgument(int& index, int argc, char* const* argv) {
+  return ++index < argc ? argv[index] : nullptr;
+}
+
+// Takes the oldest event out of `events` and out of the count of events that may be read. The
+// caller holds the queue's lock and has made sure that an event is there.
+ToolEvent TakeFront(std::deque<ToolEvent>& events, std::size_t& wakeable) {
+  const ToolEvent event = events.front();
+  events.pop_front();
+  // tryNext may also take events that no wake has released; the test keeps the unsigned count from
+  // wrapping below zero.
+  if (wakeable > 0) --wakeable;
+  return event;
+}
+
+}  // namespace
 
 class EventQueue::Target : public MessageTarget {
  public:
@@ -81,21 +105,13 @@
 std::optional<ToolEvent> EventQueue::tryNext() {
   std::lock_guard lock(mutex_);
   if (events_.empty()) return std::nullopt;
-  ToolEvent event = events_.front();
-  events_.pop_front();
-  // tryNext may also take events that no wake has released; the test keeps the unsigned count from
-  // wrapping below zero.
-  if (wakeable_ > 0) --wakeable_;
-  return event;
+  return TakeFront(events_, wakeable_);
 }
 
 ToolEvent EventQueue::next() {
   std::unique_lock lock(mutex_);
   cv_.wait(lock, [&] { return wakeable_ > 0; });
-  ToolEvent event = events_.front();
-  events_.pop_front();
-  --wakeable_;
-  return event;
+  return TakeFront(events_, wakeable_);
 }
 
 void PrintVersion(const char* program) {
@@ -109,42 +125,46 @@
 }
 
 bool ArgumentReader::next(std::string& arg) {
-  while (++i_ < argc_) {
-    arg = argv_[i_];
-    if (arg == "--help") {
-      printUsage_(stdout);
-      std::exit(kExitOk);
-    }
-    if (arg == "--version") {
-      PrintVersion(program_);
-      std::exit(kExitOk);
-    }
-    return true;
-  }
-  return false;
+  const char* text = StepArgument(i_, argc_, argv_);
+  if (text == nullptr) return false;
+  arg = text;
+  if (arg == "--help") {
+    printUsage_(stdout);
+    std::exit(kExitOk);
+  }
+  if (arg == "--version") {
+    PrintVersion(program_);
+    std::exit(kExitOk);
+  }
+  return true;
 }
 
 std::string ArgumentReader::value(const char* option) {
-  if (i_ + 1 >= argc_) UsageError(program_, std::string("option ") + option + " needs a value");
   // Moves past the value, so next does not see it: after "-i", even "--help" is taken as the
   // profile.
-  return argv_[++i_];
+  const char* text = StepArgument(i_, argc_, argv_);
+  if (text == nullptr) UsageError(program_, std::string("option ") + option + " needs a value");
+  return text;
 }
 
 std::string ArgumentReader::rest() {
   std::string text;
-  for (int k = i_ + 1; k < argc_; ++k) text += (k > i_ + 1 ? " " : "") + std::string(argv_[k]);
-  // Puts the index at the end, so a later next returns false.
-  i_ = argc_;
+  const char* separator = "";
+  // Walks the index to the end, so a later next returns false.
+  while (const char* word = StepArgument(i_, argc_, argv_)) {
+    text += separator;
+    text += word;
+    separator = " ";
+  }
   return text;
 }
 
 bool ArgumentReader::profileOption(const std::string& arg, std::optional<std::string>& profile,
                                    std::optional<std::string>& port) {
-  if (arg == "-i") {
-    profile = value("-i");
-  } else if (arg == "-p") {
-    port = value("-p");
+  if (arg == kProfileOption) {
+    profile = value(kProfileOption);
+  } else if (arg == kPortOption) {
+    port = value(kPortOption);
     if (!IsPortText(*port)) UsageError(program_, "not a port number: " + *port);
   } else {
     return false;
@@ -156,8 +176,8 @@
                          const std::optional<std::string>& port) {
   // The program's start-up parses these very options; the tools hand it theirs in its form.
   std::vector<std::string> args{argv0 != nullptr ? argv0 : ""};
-  if (profile) args.insert(args.end(), {"-i", *profile});
-  if (port) args.insert(args.end(), {"-p", *port});
+  if (profile) args.insert(args.end(), {kProfileOption, *profile});
+  if (port) args.insert(args.end(), {kPortOption, *port});
   std::vector<char*> argv;
   // Pointers are taken only once `args` is complete, since a growing vector could move the strings
   // they point into.
